When no free place is left, FreePlace cascades a new window by one step per occupied rectangle and pulls it inside the area. Once that offset passes the area's edge, same-sized windows all get the same corner and exactly cover each other. The same happens after a window in the middle of the cascade is closed, because the count then points at a corner still in use. A cascading window should get another stepped position inside the area when its usual corner is already taken, as long as one is free. Results where the usual corner is free must stay the same.

When the search in FreePlace finds nothing, the fallback computes a single offset, cascadeStep times occupied.size(), uses it for both x and y, and passes the rectangle to PulledInside. The result depends only on how many rectangles are occupied, not on where they are. The positions are right there in the occupied vector, but the fallback never looks at them. That is the cause of the problem: two different situations with a bad count lead to a window landing exactly on top of another.

The first situation is a long cascade. Take an area of 400 by 400, a step of 28 and windows of 300 by 300, with one rectangle covering the whole area and four windows cascaded over it at (28, 28), (56, 56), (84, 84) and (100, 100). The last of these is already clamped, since 4 times 28 is 112 and only 100 pixels of room exist. For the next window the count is 5, the offset is 140, and PulledInside gives (100, 100) again. Every later window of that size ends up there too, and each one fully hides the one below it.

The second situation needs no clamping. If the area is covered by one rectangle and a 300 by 300 window sits at (56, 56), because the one at (28, 28) has been closed, then the count is 2 and the offset is 56. The new window covers the existing one exactly, although (28, 28) is unused.

I keep the present formula as the first choice and only search further when an occupied rectangle starts at exactly the resulting corner. Simply taking the offset modulo the available room would be shorter, but it would move windows that today are clamped to a free corner at the edge, and it would still ignore the actual positions, so the second situation would remain. Checking the corner first means that any call whose usual corner is free returns what it returns now.

The further search walks stepped positions that keep the window inside the area. It goes down the diagonal from the top-left corner, then repeats with each pass one step further right, wrapping x around within the available columns. I prefer this to scanning row by row, because neighbours in one row would share a y and cover most of each other's title bars. The wrapping also matters for a window as wide as the area: it has one column, yet it can still step downwards through all the rows. In the first example the room of 100 gives 4 columns and 4 rows. The first pass finds (0, 0), (28, 28), (56, 56) and (84, 84) taken, and the second pass returns (28, 0). In the second example (0, 0) is taken and (28, 28) is returned.

A few edge cases need care. A window larger than the area has negative room, so I clamp the room to 0, which leaves one position on that axis, the same 0 that PulledInside gives. A step of zero or less cannot divide the room, so such a call keeps the usual place. If every stepped position is taken, the usual place is returned as well; a 400 by 400 window over a rectangle covering the same area therefore still gets (0, 0). The search visits each position at most once, and one occupied rectangle can block only one of them, so it ends quickly even with a small step.

I compare corners for equality instead of using a tolerance. Windows of different sizes can be clamped to corners a few pixels apart, but they do not coincide, and a tolerance would change results that are acceptable today. DefaultLayout places its windows through FreePlace, so it gains the same behaviour when its area is too small. The windows code in the UI calls FreePlace with the same arguments as before and needs no change. The declaration's comment still describes the first choice, though it says nothing of the further search.

Tests should pin both examples with their exact rectangles, and a long series in which each result is added to the occupied rectangles, checking that corners stay distinct while stepped positions remain. A window as wide as the area should be seen to continue down the left edge. The unchanged cases deserve checks too: a single covering rectangle still gives (28, 28) for a 300 by 300 window, and a window filling the area stays at (0, 0).

@@ -7,6 +7,13 @@
 namespace arbolith {
 
 namespace {
+
+// Whether an occupied rectangle starts exactly at (x, y), so that a window of the same size put
+// there would hide it completely.
+bool IsCornerTaken(int x, int y, const std::vector<LayoutRect>& occupied) {
+    return std::any_of(occupied.begin(), occupied.end(),
+                       [x, y](const LayoutRect& r) { return r.x == x && r.y == y; });
+}
 
 // The height free below (x, y) for a window of the given width, up to the area's bottom.
 int FreeHeightBelow(int x, int y, int width, int areaHeight,
@@ -19,6 +26,29 @@
         limit = std::min(limit, r.y);
     }
     return limit - y;
+}
+
+// The place for a window that must cover others: one step down and right per occupied rectangle,
+// kept inside the area. Where a window already starts there, the cascade begins again at the
+// top-left corner, each further pass one step to the right of the one before.
+LayoutRect CascadePlace(const WindowSize& size, int areaWidth, int areaHeight,
+                        const std::vector<LayoutRect>& occupied, int step) {
+    const int offset = step * static_cast<int>(occupied.size());
+    const LayoutRect usual =
+        PulledInside({offset, offset, size.width, size.height}, areaWidth, areaHeight);
+    if (step <= 0 || !IsCornerTaken(usual.x, usual.y, occupied)) return usual;
+
+    // The steps that keep the window inside; a window larger than the area has only the first.
+    const int columns = std::max(0, areaWidth - size.width) / step + 1;
+    const int rows = std::max(0, areaHeight - size.height) / step + 1;
+    for (int pass = 0; pass < columns; ++pass) {
+        for (int row = 0; row < rows; ++row) {
+            // Past the right edge a pass goes on from the left, so it still reaches every row.
+            const int x = (pass + row) % columns * step, y = row * step;
+            if (!IsCornerTaken(x, y, occupied)) return {x, y, size.width, size.height};
+        }
+    }
+    return usual; // every step is taken
 }
 
 } // namespace
@@ -45,8 +75,7 @@
             }
         }
     }
-    const int offset = cascadeStep * static_cast<int>(occupied.size());
-    return PulledInside({offset, offset, size.width, size.height}, areaWidth, areaHeight);
+    return CascadePlace(size, areaWidth, areaHeight, occupied, cascadeStep);
 }
 
 std::vector<LayoutRect> DefaultLayout(const std::vector<WindowSize>& sizes, int areaWidth,
